The PNG written by `--snapshot` takes its size from whatever frame the window was last stored with and from the display's scale. Two machines, or two runs on one machine, can therefore produce pictures that cannot be compared. Add a launch option, `--snapshot-size WIDTHxHEIGHT`, which, together with `--snapshot`, gives a picture of exactly that many pixels. A missing, malformed or out-of-range size, or a window that cannot reach the size, should be reported as a snapshot failure. Such a run must leave the user's stored window frame alone. Launches without the option should behave as they do today.

The snapshot exists for automated checks, and its size is an accident of the machine today. `restoreFrame` gives the window the geometry that `initialFrame` derives from the stored `frameKey` value and the screens. `captureSnapshot` then accepts any content whose width and height are above zero, so the picture simply inherits whatever size the window happens to have.

A second dependency hides in `contentImage`. It starts from `content.grab().toImage()`, and a grabbed pixmap carries the display's device pixel ratio. A content area of 1640 by 1020 gives a PNG of 1640 by 1020 pixels on an ordinary display, but 3280 by 2040 pixels on a display with a ratio of 2. Fixing the window's size alone would therefore not make two pictures comparable.

I want the option to mean pixels of the resulting file, because that is what a comparison works on. When a size is requested, the content is rendered with `QWidget::render` into a `QImage` of the widget's logical size, whose ratio is 1. The alerts and sheets drawn over the content take the same route, so they land at the same coordinates and in the same scale. Without the option, `grab` stays in use for both, and a high-density picture remains high-density.

Scaling the finished grab down to the requested size would be shorter, but I reject it. It would blur text, and it would distort the picture whenever the window's proportions differ from the requested ones. Layout also depends on the real width of the window, so a picture of a 1300-pixel layout stretched to 1640 pixels is not a picture of the 1640-pixel layout. The window itself has to have the size.

For that reason the size is applied when the window first gets its geometry. In `restoreFrame` a requested size takes the place of `initialFrame`: the height is the requested one plus `menuHeight`, and the position is the top left corner of the first screen's free area. I do not pass the request through `initialFrame`, because that function prefers a stored frame and fits its result to the screen, which are the two influences to be removed. `screens.value(0)` yields an empty rectangle when there are no screens, so that case needs no branch of its own.

The initial geometry is still only a request. `menuHeight` comes from a size hint, which the laid-out menu bar may not match exactly, and a window manager may grant something else. `captureSnapshot` therefore has to compare the content's size with the requested one before it takes the picture. If they differ, it resizes the window by the difference and tries again after `snapshotRetryMs`, using the retry and the deadline that are already there. If the content is 1640 by 1018 and 1640 by 1020 is wanted, the window grows by two pixels in height and the next attempt takes the picture.

Some windows will never get there, for example under a tiling window manager. When the deadline has expired, the present message says that no rendered workspace became available, which would be misleading for a window that is plainly visible. I split the readiness condition into `rendered` and `ready`, so that the existing text remains for a missing workspace and a new one names both the size the content kept and the size that was asked for. Either way a smoke test still ends through `exit_(1)`.

The accepted form is strict: one to five digits, a lowercase `x`, and one to five digits, with nothing before or after. The lower bound is `WorkspaceView::minimumWidth` by `WorkspaceView::minimumHeight`, that is 1220 by 760, since the view probably refuses to shrink below it and the launch would only wait out the deadline. The upper bound of 8192 on each side keeps the picture's memory reasonable. Both bounds are inclusive.

A bad value has to be an error, not a silent fallback. If `1000x700` were ignored, the launch would write a picture of some other size and a script would take it for the right one. `scheduleSnapshot` therefore checks whether the option is present without giving a usable size, prints the accepted range and returns before any timer is started. The check uses `arguments_.contains`, because `launchOption` gives no value both when the option is missing and when it stands last, and the second case must be reported as well.

The option has meaning only beside `--snapshot`, so the parsing helper first asks for that option's value and returns nothing without it. An ordinary launch that carries a stray `--snapshot-size` opens its window as usual. `launchOption` matches an option exactly, so `--snapshot` and `--snapshot-size` do not get confused with each other. The store probably looks up only the options it knows and ignores this one, which still has to be checked.

`saveFrame` needs attention too. It writes the window's geometry to `frameKey` unless the window is minimised or maximised, and it runs when the window closes and on termination. After a run with a fixed size it would replace the frame the user chose with one made for a picture, and the next ordinary launch would open with it. It therefore returns early when a snapshot size is in force. A plain `--snapshot` run keeps saving as it does now, because its window opens with the user's own frame.

I read the size from `arguments_` wherever it is needed and do not keep it in a member. The arguments are stored once in the constructor, parsing them is trivial work, and a member would require a change to the class declaration for a value used in four functions. One helper also ensures that opening, saving, validation and capture agree on whether a size is in force.

Two launches show the difference. With a stored frame of 1300 by 900 and a display ratio of 2, `--snapshot out.png --snapshot-size 1640x1020` gives a picture 2600 pixels wide today, because the option means nothing. Afterwards the window opens with a content width of 1640, and the file is 1640 by 1020 pixels. With `--smoke-test --snapshot out.png --snapshot-size 1000x700`, the present code writes a picture of the restored window, whereas the new code reports the range from 1220x760 to 8192x8192 and asks for exit status 1 without writing a file.

A test should pin down the dimensions of the written PNG for a valid size, with a different frame stored beforehand, and check that the stored frame is unchanged after `applicationWillTerminate`. It should also cover the rejected values: `1219x760`, `1640x8193`, `1640X1020`, a value with trailing text, and the option standing last, each with a smoke test so that the exit handler receives 1. The existing snapshot and frame tests should hold as they stand, because each new branch depends on the option being given.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -25,6 +26,10 @@
 constexpr int snapshotDelayMs = 3000;
 constexpr int snapshotRetryMs = 250;
 constexpr int snapshotDeadlineMs = 15000;
+// The contents "--snapshot-size" can ask for: no smaller than the workspace
+// gets, and no larger than a picture that still fits comfortably in memory.
+constexpr QSize smallestSnapshot(WorkspaceView::minimumWidth, WorkspaceView::minimumHeight);
+constexpr QSize largestSnapshot(8192, 8192);
 // How long a copy holding the library has to accept a later launch's request.
 constexpr int handOverDeadlineMs = 5000;
 constexpr int modalRetryMs = 250;
@@ -61,10 +66,44 @@
     return false;
 }
 
+// A size as "--snapshot-size" takes it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The content size a snapshot launch asks for with "--snapshot-size"; none
+// without a snapshot, without the option, or when its value cannot be used.
+std::optional<QSize> snapshotSize(const QStringList& arguments) {
+    if (!WorkspaceStore::launchOption(arguments, QStringLiteral("--snapshot")))
+        return std::nullopt;
+    const std::optional<QString> value =
+        WorkspaceStore::launchOption(arguments, QStringLiteral("--snapshot-size"));
+    if (!value) return std::nullopt;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = form.match(*value);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(smallestSnapshot) != size || size.boundedTo(largestSnapshot) != size)
+        return std::nullopt;
+    return size;
+}
+
+// A widget drawn with one pixel to each unit of its size, whatever the scale
+// of the display it is on; grab() would follow that scale.
+QImage unscaledImage(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // The content as the user sees it: the window's alerts and sheets are windows
 // of their own, so each visible one is drawn over the content where it stands.
-QImage contentImage(const QWidget& window, QWidget& content) {
-    QImage image = content.grab().toImage();
+// `unscaled` leaves the display's scale out of the picture.
+QImage contentImage(const QWidget& window, QWidget& content, bool unscaled) {
+    QImage image = unscaled ? unscaledImage(content) : content.grab().toImage();
     if (image.isNull()) return image;
     QPainter painter(&image);
     const QPoint origin = content.mapToGlobal(QPoint());
@@ -72,7 +111,10 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || !ownedBy(top, &window)) continue;
         const QRect frame(top->geometry().topLeft() - origin, top->size());
-        painter.drawPixmap(frame.topLeft(), top->grab());
+        if (unscaled)
+            painter.drawImage(frame.topLeft(), unscaledImage(*top));
+        else
+            painter.drawPixmap(frame.topLeft(), top->grab());
         // Without the desktop's window frame, an outline tells it from the content.
         painter.drawRect(frame.adjusted(-1, -1, 0, 0));
     }
@@ -409,12 +451,20 @@
     }
     const int menuHeight =
         workspaceWindow_->menuBar() ? workspaceWindow_->menuBar()->sizeHint().height() : 0;
+    if (const std::optional<QSize> size = snapshotSize(arguments_)) {
+        // Neither the stored frame nor the screen's size may show in the picture.
+        const QSize whole(size->width(), size->height() + menuHeight);
+        workspaceWindow_->setGeometry(QRect(screens.value(0).topLeft(), whole));
+        return;
+    }
     workspaceWindow_->setGeometry(initialFrame(QSettings().value(QLatin1String(frameKey)), screens,
                                                QSize(contentWidth, contentHeight + menuHeight),
                                                workspaceWindow_->minimumSizeHint()));
 }
 
 void AppDelegate::saveFrame() const {
+    // A frame made for a snapshot is not the user's: theirs stays stored.
+    if (snapshotSize(arguments_)) return;
     if (!workspaceWindow_ || workspaceWindow_->isMinimized() || workspaceWindow_->isMaximized())
         return;
     QSettings().setValue(QLatin1String(frameKey), workspaceWindow_->geometry());
@@ -463,6 +513,15 @@
         if (smokeTest) exit_(1);
         return;
     }
+    // Asked of the arguments themselves, so that an option standing last,
+    // without a value, is refused too.
+    if (arguments_.contains(QStringLiteral("--snapshot-size")) && !snapshotSize(arguments_)) {
+        printError(QStringLiteral("Snapshot failed: --snapshot-size takes WIDTHxHEIGHT, "
+                                  "from %1 to %2.")
+                       .arg(sizeText(smallestSnapshot), sizeText(largestSnapshot)));
+        if (smokeTest) exit_(1);
+        return;
+    }
     const QString path = *snapshot;
     const QDeadlineTimer deadline(snapshotDeadlineMs);
     QTimer::singleShot(snapshotDelayMs, this, [this, path, smokeTest, deadline] {
@@ -472,15 +531,26 @@
 
 void AppDelegate::captureSnapshot(const QString& path, bool smokeTest, QDeadlineTimer deadline) {
     QWidget* content = workspaceWindow_ ? workspaceWindow_->centralWidget() : nullptr;
-    const bool ready =
+    const std::optional<QSize> wanted = snapshotSize(arguments_);
+    const bool rendered =
         content && workspaceWindow_->isVisible() && content->width() > 0 && content->height() > 0;
+    const bool ready = rendered && (!wanted || content->size() == *wanted);
     if (!ready) {
         if (deadline.hasExpired()) {
-            printError(QStringLiteral(
-                "Snapshot failed: no rendered workspace became available within 15 seconds."));
+            if (rendered)
+                printError(QStringLiteral("Snapshot failed: the workspace stayed at %1 instead of "
+                                          "the requested %2.")
+                               .arg(sizeText(content->size()), sizeText(*wanted)));
+            else
+                printError(QStringLiteral(
+                    "Snapshot failed: no rendered workspace became available within 15 seconds."));
             if (smokeTest) exit_(1);
             return;
         }
+        // The menu bar's real height or the window manager left the content at
+        // another size: ask for the difference and look again.
+        if (rendered)
+            workspaceWindow_->resize(workspaceWindow_->size() + *wanted - content->size());
         QTimer::singleShot(snapshotRetryMs, this, [this, path, smokeTest, deadline] {
             captureSnapshot(path, smokeTest, deadline);
         });
@@ -490,7 +560,7 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        const QImage image = contentImage(*workspaceWindow_, *content);
+        const QImage image = contentImage(*workspaceWindow_, *content, wanted.has_value());
         if (image.isNull() || !image.save(&buffer, "PNG")) png.clear();
     }
     if (png.isEmpty()) {
